If a "removed" handler puts a child into a container while addChildAt is still moving that child, the child ends up listed twice or inside a parent loop. The handler's placement should stand, and a loop should be refused, so the display tree stays consistent.

When a child comes from another container, addChildAt calls child->removeFromParent() and then carries on as if the child were free. The comment after that call admits that "removed" handlers may have changed our children, but the code only clamps index for it. A handler can also give the child a new parent. The insert then adds the child here as well and overwrites child->_parent, so the container the handler chose still lists a child that no longer points back to it. The ancestor check has the same weakness: it runs once, before any handler, although a handler can put this container under the child.

Take a child c that moves from A to an empty container B, with a "removed" handler that adds c to C. Under the present lines c is listed in both C and B, and its _parent is B. Under the new lines c still has a parent after removeFromParent(), so the call returns with c in C only and B stays empty. If the handler adds c to B itself, B now lists it twice. With the new lines B lists it once, at the index the caller asked for, limited to numChildren() - 1.

I let the handler's placement stand because it is the later decision, and its container has probably already sent "added" for the child. Taking the child out again silently would leave that event without a matching "removed". Taking it out with events could go on without end if the handler moves the child each time. The caller notices that addChildAt can return a child whose parent is not this container.

The ancestor check has to run a second time, so I put it in a local lambda that both points call with the same std::invalid_argument text. When the second check throws, the child has already left its old parent, and it stays detached because the handler's own change is not undone. Tests should pin down three handlers: one that moves the child to a third container, one that adds it to the destination first, and one that puts the destination under the child. A move whose handlers leave the child without a parent and the destination outside its subtree still reaches the same clamp and insert.

@@ -61,8 +61,11 @@
 DisplayObject& DisplayObjectContainer::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child || child.get() == this) throw std::invalid_argument("display: cannot add null or self");
     // Adding an ancestor would close a loop, and walks up through parent() would not end.
-    if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
-        throw std::invalid_argument("display: cannot add an ancestor as a child");
+    const auto rejectAncestor = [&] {
+        if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
+            throw std::invalid_argument("display: cannot add an ancestor as a child");
+    };
+    rejectAncestor();
     checkIndex(index, numChildren());
     if (child->_parent == this) {
         // Here numChildren() is a valid insertion index but not a valid position: with three
@@ -71,6 +74,14 @@
         return *child;
     }
     child->removeFromParent();
+    // A "removed" handler may have given the child a new parent already. That placement stands, as
+    // a second insertion would list the child twice; if it is here, only the index is still to set.
+    if (child->_parent) {
+        if (child->_parent == this) setChildIndex(child.get(), std::min(index, numChildren() - 1));
+        return *child;
+    }
+    // A handler may also have put this container under the child.
+    rejectAncestor();
     // The old parent's "removed" handlers may have changed our children.
     index = std::min(index, numChildren());
     _children.insert(_children.begin() + index, child);
